The tile tests check the quads in the floor's mesh and the quads from the sprite batch separately. A plain tile that sits elsewhere or has another tint in the batch would go unnoticed. Pin down that both paths give it the same rectangle and colour.

A tile reaches the screen in one of two ways. `add_to_vertices` puts an ordinary tile into the floor's mesh, while a tile with an overlay draws itself through the sprite batch. A tile that gains or loses an overlay therefore changes paths, and its own picture must not shift or change tint when that happens. The fast-path test compares mesh vertices with literal numbers, for example 42 and 28 for the bottom-right corner of the second tile, and stops there. Nothing at that point asks the batch for the same tile. `DrawnQuad` could not answer the colour half of the question anyway, because it keeps only a texture and four bounds.

I give `DrawnQuad` a colour and fill it from the quad's first vertex where the bounds are initialised. At the end of the fast-path test I then draw both tiles through `draw_through_batch` and compare each result with that tile's vertices in the mesh. Taking the expected values from the mesh states the actual requirement, which is that the two paths agree, and avoids a second set of literals. I compare rectangles rather than individual vertices because the helper already reduces a batch quad to its bounds, so the check does not depend on the order in which the batch writes corners.

Suppose the batch drew a tile white although its colour is (200, 100, 50, 255). Today the resulting `DrawnQuad` is identical to that of a correctly tinted tile, since the colour is dropped. With the new field it holds (255, 255, 255, 255), and the comparison with the mesh's (200, 100, 50, 255) fails. For the second tile, the batch rectangle now has to end at 42 and 28, within the 0.01 tolerance of `expect_rectangle`.

One trap is lifetime. The helper clears `gfx.draws`, and `draw` refers to an element of that vector, so the mesh vertices have to be copied before the first batch call. The new checks also have to come last in the test, after the final use of `draw`. The colour comes from one corner only, which is enough for a sprite because the batch takes a single colour per item. Existing uses of the helper read the texture and the bounds, and those keep their values.

@@ -23,12 +23,13 @@
 
 namespace
 {
-// A quad the sprite batch drew: its texture and the rectangle its corners span.
+// A quad the sprite batch drew: its texture, the rectangle its corners span and its colour.
 struct DrawnQuad
 {
     // Compared by address to tell the ground picture from the atlas; the quad does not own it.
     Orvane::Texture* texture;
     float left, top, right, bottom;
+    Orvane::Color color; // of the first corner
 };
 
 // Tiles over the animation fixture's sheet "tiles" (8 x 8 areas a to d of the 64 x 64 texture "atlas") and a
@@ -85,7 +86,7 @@
             for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4)
             {
                 // The bounds start inside out, so the first corner replaces all four of them.
-                DrawnQuad quad{draw.texture, 1e9f, 1e9f, -1e9f, -1e9f};
+                DrawnQuad quad{draw.texture, 1e9f, 1e9f, -1e9f, -1e9f, draw.vertices[v].color};
                 for (size_t corner = v; corner < v + 4; ++corner)
                 {
                     // Taking minimum and maximum makes the rectangle independent of the order in
@@ -341,6 +342,23 @@
     EXPECT_FLOAT_EQ(draw.vertices[7].position.x, 42.0f);
     EXPECT_FLOAT_EQ(draw.vertices[7].position.y, 28.0f);
     EXPECT_FLOAT_EQ(draw.vertices[7].uv.x, 0.125f);
+
+    // The batch has to agree with the mesh, or a tile would jump or change its tint when an overlay
+    // moves it from one path to the other. The vertices are copied because the helper clears the
+    // record that `draw` refers to.
+    const std::vector<RecordingGfx::Vertex> in_mesh = draw.vertices;
+    Tile* const tiles[] = {&first, &second};
+    for (size_t t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE(t);
+        const std::vector<DrawnQuad> quads = draw_through_batch(*tiles[t], false);
+        ASSERT_EQ(quads.size(), 1u);
+        const RecordingGfx::Vertex& top_left = in_mesh[t * 4];
+        const RecordingGfx::Vertex& bottom_right = in_mesh[t * 4 + 3];
+        expect_rectangle(quads[0], top_left.position.x, top_left.position.y, bottom_right.position.x,
+                         bottom_right.position.y);
+        EXPECT_EQ(quads[0].color, top_left.color);
+    }
 }
 
 TEST_F(TileTest, DestroyingATileReleasesTheOverlayAnimationBeforeTheOverlay)
